A description can show the value it tested only once: the first conversion that fits uses the argument up, and a second is printed as written. So a magic line cannot give a number in decimal and hexadecimal together. Please accept POSIX numbered conversions, so that "%1$d (%1$#x)" prints both, for texts as well as numbers. They should neither use up the argument nor be blocked once an unnumbered conversion has used it. Numbers other than 1 stay printed as written, and a numbered conversion ending in '%' prints one '%'. Descriptions without numbers must print as they do today.

The limit sits in the branch of `format_into` that tests `!consumed && fits(c, arg)`. The first conversion that fits sets `consumed`, and after that no conversion in the same description can show the argument, whatever its form. That is right for plain printf conversions, because each of them asks for the next argument and there is only one. It also means that a database author who wants a value in two notations has no way to write it.

POSIX printf already has a notation for this: "%1$d" names the argument by its number, and the same number may appear several times. The formatter does not know it. The header comment says that unknown conversions are printed as written, and '$' is not a conversion it knows, so "%1$" goes out literally and the "d" after it follows as ordinary text. With the number 255, "%1$d (%1$#x)" therefore prints "%1$d (%1$#x)" today. With numbered conversions it prints "255 (0xff)".

I considered simply letting any later conversion that fits reuse the argument, which would mean dropping `consumed`. That would change existing descriptions. The benchmark's "version %d, %-8.4x kind" prints its second conversion as written today, and the header comment promises exactly that. An explicit number keeps the promise and makes the reuse something the author asks for. It also borrows an existing syntax, which suits a formatter whose rules are printf's.

The number has to be read before the flags, because POSIX puts it straight after the '%'. The difficulty is that the same digits may be something else: in "%08x" the 0 is a flag and the 8 a width. So `read_arg_number` looks ahead with `read_field` and accepts the digits only when at least one is present and a '$' follows. Otherwise it returns the position it was given, and the flag loop starts where it always did. That is what keeps unnumbered conversions unchanged.

The `conversion` struct needs to tell "no number" from "number 0", since "%0$d" is numbered but names nothing. I use -1 for none, as `precision` already does, and a small `numbered()` member so that the two places that ask the question read plainly. A missing number must never be mistaken for the valid number 1, and the default takes care of that.

Whether the number names the argument belongs in `fits`, next to the check on `star`. There is one argument, so any number but 1 does not fit, and the conversion takes the existing path for things printed as written. "%2$d" with the value 7 prints "%2$d" both now and afterwards. Today that is "%2$" followed by a literal "d", while in future it is one whole conversion that does not fit. A huge number needs no special care either, because the reading caps it at `max_field`, which is not 1.

The interplay with `consumed` is the real decision. POSIX leaves mixing numbered and unnumbered conversions undefined, but a formatter fed from a database needs a definite answer. I let a numbered conversion ignore `consumed` and leave it alone. With 255, "%d is 0x%1$x" gives "255 is 0xff", and "0x%1$x is %d" gives "0xff is 255", so the order does not matter. If a numbered conversion consumed the argument, the second of these would print its "%d" literally, which would be surprising and would bring no benefit.

I put that rule into a helper, `takes`, instead of widening the condition in `format_into`. The decision now has three parts: whether the conversion fits, whether it is numbered, and whether the argument is already used. It also has a side effect in only one of those cases. Written inline, the branch would test `numbered()` twice, once to admit the conversion and once to decide whether to set `consumed`. As a function it is a short sequence of returns, and the branch that prints the text or the number stays as it is.

Two consequences follow from reading the number as part of the conversion. A conversion ending in '%' prints one '%', and that test comes before the question of fitting, so "%1$%" now prints "%" where today it prints "%1$%". This holds for any number, "%5$%" included. Also, "%1$ off" becomes a space flag with an octal conversion when the argument is a number. That is the same trap that "% off" already sets for a number, and "%%" is the answer in both cases.

The '*' rule stands. "%1$*d" sets `star`, so `fits` refuses it and it is printed as written, with nothing read for the width. A '$' in any other place, as in "%$d" or "%-1$d", is not an argument number, because the digits must come immediately after the '%'. These print as written, as they do now. A description that ends just after "%1$" is a conversion cut off by the end, and it too is printed as written.

One property does change: a description can now hold several formatted fields instead of one. Each field is still capped on its own, and a magic entry's description has at most 49 characters, so the total stays modest. The fuzz harness calls `format_desc` directly, and I still have to check whether it assumes a single field when it judges the length of the output. The brief comment in the header speaks of the one conversion that fits and points to the definition for details, so the comment block here has to carry the full rule.

The unit tests already have the helpers `number` and `texted`, which make the cases short. For 255 I would pin "%1$d (%1$#x)", both mixed orders, and "%1$05d" giving "00255", which shows that flags and width still work after the number. For the text "abcdef", "%1$s (%1$.3s)" should give "abcdef (abc)". The refusals matter as much: "%0$d", "%2$d", "%1$*d", "%1$s" for a number and "%1$d" for a text should all come back as written, and "%d %d" should still show the value only once.

@@ -13,12 +13,19 @@
 // of a text or of %c outside printable ASCII prints as a backslash and three octal
 // digits, and a width or precision counts the characters shown.
 //
-// The first conversion that fits consumes the argument. Everything else is printed
-// as written, from its '%' to its conversion character: a second conversion, one that
-// does not fit the argument (%s for a number, %d for a text, %f, %p, %lld, %ls, ...),
-// %n (so nothing is ever stored), a width or precision given as '*' (nothing is read
-// for it), and unknown conversions. A conversion cut off by the end of the
-// description is printed as written too. "%%", and any conversion ending in '%',
+// A conversion may name the argument by its number, as POSIX printf has it: "%1$d",
+// with the number and its '$' right after the '%', before any flags. There is one
+// argument, so 1 is the only number that names it. A numbered conversion that fits
+// shows the argument whether or not it has been consumed, and does not consume it, so
+// that a description can show one value in several forms: "%1$d (%1$#x)".
+//
+// The first conversion without a number that fits consumes the argument. Everything
+// else is printed as written, from its '%' to its conversion character: a second
+// conversion without a number, one with a number other than 1, one that does not fit
+// the argument (%s for a number, %d for a text, %f, %p, %lld, %ls, ...), %n (so
+// nothing is ever stored), a width or precision given as '*' (nothing is read for
+// it), and unknown conversions. A conversion cut off by the end of the description is
+// printed as written too. "%%", and any conversion ending in '%', numbered or not,
 // prints one '%'.
 //
 // Widths and precisions above 5120 (the largest data block, so no text is longer)
@@ -38,10 +45,13 @@
 struct conversion {
     bool minus = false, plus = false, space = false, alt = false, zero = false;
     bool star = false;       // a width or precision taken from an argument
+    int arg_number = -1;     // the number before a '$', as in "%1$d"; -1: none
     int width = 0;
     int precision = -1;      // -1: none
     std::string_view length; // the length modifier, "" for none
     char conv = 0;
+
+    bool numbered() const { return arg_number >= 0; }
 };
 }  // namespace
 
@@ -52,9 +62,22 @@
     return i;
 }
 
+// Reads an argument number and its '$' at d[i]; the position after them, or i itself
+// when there are none: digits without a '$' after them are a '0' flag or a width, and
+// are left to be read as such. A number above max_field counts as max_field, which
+// names no argument either.
+static std::size_t read_arg_number(std::string_view d, std::size_t i, int& number) {
+    int value = 0;
+    std::size_t end = read_field(d, i, value);
+    if (end == i || end >= d.size() || d[end] != '$') return i;
+    number = value;
+    return end + 1;
+}
+
 // Reads the conversion whose '%' is at d[i - 1]; the position after it, or npos when
 // the description ends first.
 static std::size_t read_conversion(std::string_view d, std::size_t i, conversion& c) {
+    i = read_arg_number(d, i, c.arg_number);
     for (; i < d.size(); ++i) {
         char f = d[i];
         if (f == '-') c.minus = true;
@@ -93,6 +116,7 @@
 
 static bool fits(const conversion& c, const desc_arg& arg) {
     if (c.star) return false;
+    if (c.numbered() && c.arg_number != 1) return false;  // there is one argument
     if (arg.is_text) return c.conv == 's' && c.length.empty();
     if (c.conv == 'c') return c.length.empty();
     if (std::string_view("diouxX").find(c.conv) == std::string_view::npos) return false;
@@ -157,8 +181,18 @@
     pad_into(out, c, shown);
 }
 
+// Whether the conversion shows the argument. One without a number does so only while
+// the argument is not consumed, and consumes it; a numbered one does neither.
+static bool takes(const conversion& c, const desc_arg& arg, bool& consumed) {
+    if (!fits(c, arg)) return false;
+    if (c.numbered()) return true;
+    if (consumed) return false;
+    consumed = true;
+    return true;
+}
+
 void format_into(std::string& out, std::string_view desc, const desc_arg& arg) {
-    bool consumed = false;
+    bool consumed = false;  // by a conversion without a number
     std::size_t i = 0;
     while (i < desc.size()) {
         if (desc[i] != '%') {
@@ -175,8 +209,7 @@
         }
         if (c.conv == '%') {
             out += '%';
-        } else if (!consumed && fits(c, arg)) {
-            consumed = true;
+        } else if (takes(c, arg, consumed)) {
             if (arg.is_text)
                 put_text(out, c, arg.text);
             else
